The pruning-table checks can pass on tables that hold wrong distances. An entry of 0 away from the goal goes unnoticed when it belongs to a neighbour of the examined pair and that pair is at distance 0 or 1. The nibble table check also misses a write that damages the other half of its byte, if a later write covers the damage, and it never replaces a value written earlier. Both checks should fail in these cases, and a failed goal check should say so in its message. The search relies on these distances, so silent damage matters.

The distance test rests on three conditions: some neighbour is one closer, no neighbour differs by more than one, and distance 0 means the goal. The first two look at the neighbours, but the third is only `(d == 0) != (a == 0 && b == c.goalB)`, which looks at the sampled pair alone. A neighbour's distance `n` is compared with `d` and then forgotten, so nobody asks whether a 0 found there really belongs to the goal.

That matters most close to the goal. For sample 0, `b` is `c.goalB` and a correct table gives `d` = 0. Suppose one turn leads to a pair that is not the goal but wrongly stores 0. Then `closer` is already true because `d` is 0, and `smooth` accepts `n` = 0 because it lies between -1 and 1. The sampled pair is the goal, so the last condition holds too and the sample passes. A sampled pair at distance 1 is no better: the false 0 equals `d - 1`, so it even counts as the closer neighbour.

The false 0 is caught today only if the random draw lands on that very pair, or on a neighbour whose distance is at least 2. Drawing more pairs would improve the odds without closing the hole, and going through all pairs would make the test much slower. The neighbours are already looked up for every sample, so I prefer to apply the goal condition to each of them. That costs at most three integer comparisons per neighbour, plus one comparison of the two results, and no further table reads.

The condition has to compare coordinates and not just reject every `n` of 0. In the twist-slice case, for instance, a phase 2 move leaves both coordinates at their goal values, so a 0 next to the goal is correct there. I therefore keep the moved coordinates in `nextA` and `nextB` and require that `n == 0` and being the goal agree, in both directions. In the example above, sample 0 now fails, because `n` is 0 while the moved pair is not the goal. A correct table still passes, since a breadth-first search from the goal gives 0 to the goal only.

When this condition fails, the printed pair may be a perfectly good one whose neighbour is at fault. A message that gives only the pair and its distance would send the reader to the wrong entry, so it also says that the goal and distance 0 disagree at the pair or one move on. The other failures keep their present text.

The nibble test has a similar blind spot, caused by the order of its steps. It writes entries 2, 3 and 4 and reads again only afterwards. Entries 2 and 3 share a byte. If writing 7 to entry 2 also cleared entry 3, the following write of 0 to entry 3 would hide it, and the final reads would still give 7 and 0. Reading every entry after every write exposes this at once: after the first write entry 3 must still be 0xF, but it would read 0.

Those three writes also all land on entries that hold 0xF. A `Set` that could clear bits but never raise them would pass, because 0xF masked with 7, 0 or 12 gives exactly those values. Writing 8 over the earlier 7 settles it: such a `Set` would leave 0, while the correct result is 8. I also replace the 0 in entry 3 and the 12 in entry 4, and then write entries 1 and 0, so both halves of the first byte are covered as well.

An array of expected values, updated along with the table, keeps this compact and needs `<array>`. It retains the old expectations, because after the third write the comparison still demands 0xF in entry 1 and 7, 0 and 12 in entries 2 to 4. The current `NibbleTable::Set` masks the old nibble before it ORs in the new value, so the longer sequence holds for it. No table code has to change; only the checks become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -94,7 +95,8 @@
 
 // Distances hold when the goal alone is 0, every other pair has a neighbour one closer,
 // and no neighbour is more than one apart. Checked on raw coordinates, through the
-// symmetry classes, over a sample of pairs and all their neighbours.
+// symmetry classes, over a sample of pairs and all their neighbours. That 0 means the goal is
+// checked on the neighbours as well as on the sampled pair.
 struct DistanceCase {
   const char* name;
   int countA, countB;
@@ -136,17 +138,25 @@
       const int d = c.distance(a, b);
       bool closer = d == 0;
       bool smooth = true;
+      const auto isGoal = [&c](int first, int second) { return first == 0 && second == c.goalB; };
+      bool goalOnly = (d == 0) == isGoal(a, b);
       for (int m = 0; m < c.movesA.MoveCount(); ++m) {
         // Both coordinates are moved by the same m, which runs over movesA's moves, so the two
         // tables have to share a move count and numbering.
-        const int n = c.distance(c.movesA(a, m), c.movesB(b, m));
+        const int nextA = c.movesA(a, m);
+        const int nextB = c.movesB(b, m);
+        const int n = c.distance(nextA, nextB);
         closer = closer || n == d - 1;
         smooth = smooth && n >= d - 1 && n <= d + 1;
+        // A wrong 0 next to the goal is smooth, and next to a pair at distance 1 it even counts as
+        // the closer neighbour, so it has to be compared with the goal itself.
+        goalOnly = goalOnly && (n == 0) == isGoal(nextA, nextB);
       }
       // For example, a pair at distance 3 passes only if some neighbour is at 2, every neighbour
       // is between 2 and 4, and the pair is not the goal.
-      if (!closer || !smooth || (d == 0) != (a == 0 && b == c.goalB)) {
-        ADD_FAILURE() << c.name << " (" << a << ", " << b << ") distance " << d;
+      if (!closer || !smooth || !goalOnly) {
+        ADD_FAILURE() << c.name << " (" << a << ", " << b << ") distance " << d
+                      << (goalOnly ? "" : ", goal and distance 0 disagree here or one move on");
         ++wrong;
       }
     }
@@ -154,17 +164,24 @@
 }
 
 TEST(NibbleTable, KeepsNeighbouringEntriesApart) {
-  // Five entries start at 0xF, the largest four-bit value; after writing entries 2 to 4, entry 1
-  // must still read 0xF and 0 and 12 must sit intact beside 7.
+  // Five entries start at 0xF, the largest four-bit value. All are read after every write, so
+  // that damage to a neighbour shows before a later write can cover it.
   NibbleTable table(5);
+  std::array<int, 5> expected = {0xF, 0xF, 0xF, 0xF, 0xF};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table.Get(i), 0xF);
-  table.Set(2, 7);
-  table.Set(3, 0);
-  table.Set(4, 12);
-  EXPECT_EQ(table.Get(1), 0xF);
-  EXPECT_EQ(table.Get(2), 7);
-  EXPECT_EQ(table.Get(3), 0);
-  EXPECT_EQ(table.Get(4), 12);
+  struct Write {
+    std::size_t entry;
+    int value;
+  };
+  // Entries 2 to 4 are written twice; the second values need bits that the first ones cleared.
+  const Write kWrites[] = {{2, 7}, {3, 0}, {4, 12}, {2, 8}, {3, 9}, {4, 3}, {1, 6}, {0, 10}};
+  for (const Write& w : kWrites) {
+    table.Set(w.entry, w.value);
+    expected[w.entry] = w.value;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(table.Get(i), expected[i]) << i << " after " << w.value << " in " << w.entry;
+    }
+  }
 }
 
 }  // namespace
